When accepting a connection fails, HeadWaiter mostly just goes back to waiting. If the listening socket has been shut down, or descriptors or memory have run out and no spare descriptor is left, the waiting thread then loops at full speed, and run() never reports the dead socket. A listening socket that accept reports as unusable should make run() return false. A shortage of descriptors or memory should let the thread rest briefly before it accepts again, while waiting connections are still served. A run() that was asked to stop should return true, even if the socket fails around then.

accept_waiting treats a failed accept4 in three ways. EINTR and ECONNABORTED move on to the next try, EMFILE and ENFILE use the spare descriptor when there is one, and everything else ends in a bare return. That return serves both the harmless case, EAGAIN on an empty listen queue, and errors that will not go away by themselves. The function returns void, so run() learns nothing about which of these happened.

This matters because of how the thread waits. The listening socket is probably registered level-triggered with plain EPOLLIN, so epoll_wait reports it for as long as its condition holds. If accept4 fails and the condition stays, the next epoll_wait returns at once, accept4 fails again, and the thread uses a whole core without progress. Nothing in accept_waiting slows that cycle down.

The first persistent case is a listening socket that no longer listens. After a shutdown, Linux reports EPOLLHUP on it and accept4 gives EINVAL. The event loop only looks at EPOLLERR before it calls accept_waiting, so the hang-up goes unnoticed. The header promises that run() gives false when the listening socket failed, and this is a failure for which that promise is not kept.

The second case is a shortage. The spare descriptor is closed to make room, one connection is taken and closed, and /dev/null is opened again. If another thread takes the freed descriptor first, that open fails and spare_fd becomes -1. From then on every EMFILE goes to the bare return while the connection stays in the queue. ENOBUFS and ENOMEM reach the same return even when the spare is held.

There is also a smaller flaw in the spare path. The result of the second accept4 is only used to close a descriptor, and the loop continues whatever the error was. Linux reserves a descriptor before it looks at the queue, so accept4 can give EMFILE on an empty queue. The spare is then closed and reopened on each of the remaining passes of the 256, although the second call has already said EAGAIN. Keeping that second error and judging it like the first one solves this.

So I want accept_waiting to return a bool and to sort the errors by what can be done about them. EBADF, EINVAL and ENOTSOCK mean the socket itself is unusable, and the function returns false. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage, and accepting pauses. EAGAIN and the remaining errors, such as a network error pending on one new connection, keep today's behaviour of returning and waiting for the next event. I keep the fatal list short on purpose, because ending run() over an error that concerns one client would be worse than trying again.

For the pause, a sleep inside accept_waiting would be the shortest code, but this same thread reads every waiting connection and enforces their deadlines, so it must not block. Changing the registration to an empty event mask is not enough either, because epoll reports EPOLLHUP and EPOLLERR regardless of the mask. Removing the listening socket from epoll and adding it back later avoids both problems. A time in accept_again records when to do that, and kAcceptPause sets it 100 ms ahead. That is long enough to make the cost negligible and short enough that a client in the queue hardly notices.

The wait has to know about that time too. next_timeout now returns -1 when deadlines is empty, which would leave a paused server asleep until some unrelated event. It has to take the earlier of accept_again and the first deadline, and return -1 only when neither exists. The existing clamp to 60000 ms can stay as it is.

Resuming is done once per turn of the loop, after close_timed_out, so that descriptors freed there can already be used. It first tries to reopen the spare if that is missing, because otherwise one lost race would disable the refusal path for good. Then it registers the listening socket again. That registration can fail as well: ENOMEM and ENOSPC are shortages and lead to another pause, while any other error means the socket cannot be watched, and run() should give false.

Two example inputs show the difference. With a socket that has been shut down, accept4 sets errno to EINVAL; today accept_waiting returns, running stays true and the loop spins, whereas afterwards ok and running become false and run() returns false. With spare_fd at -1, EMFILE from accept4 and the nearest deadline 5000 ms away, today's timeout is about 5000 but epoll_wait returns immediately because the queue is not empty. Afterwards the socket is out of epoll, the timeout is at most 100, and connections that send data in the meantime still wake the thread.

Reporting false more often carries one risk. A caller may call stop() and shut the listening socket down right afterwards, and the loop may handle the socket's event before the wake-up. That is an orderly end, so when run() finishes it should count as a success if stopped is already set under the mutex. This also covers an EPOLLERR or a failed epoll_wait that coincides with a stop. A caller that shuts the socket down before it calls stop() can now get false. DeadlineServer keeps the result of run(), so the order of its own shutdown still has to be checked.

A test can pin down the first case easily: shut the listening socket down without calling stop() and expect run() to return false within a short time. A second one can call stop(), then shut the socket down, and expect true. The shortage is harder to arrange, since the test has to lower RLIMIT_NOFILE and use up the descriptors, the spare included. It should then check that a connection already waiting is still handed over, and that a queued client is accepted once descriptors are free again.

@@ -28,6 +28,10 @@
 
 // "\n\r\n": a line end followed by the empty line that ends a head.
 constexpr std::uint32_t kLineEndThenEmptyLine = 0x0a0d0a;
+
+// How long the listen queue is left alone when there is no descriptor or memory to take a
+// connection with.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 void set_blocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -178,6 +182,8 @@
   // Kept open so that, with every descriptor taken, a connection can still be taken and closed
   // instead of staying in the listen queue.
   int spare_fd = -1;
+  // Set while the listening socket is not watched (pause_accepting): when to watch it again.
+  std::optional<Clock::time_point> accept_again;
   std::unordered_map<int, Waiting> waiting;
   std::set<std::pair<Clock::time_point, int>> deadlines;
   std::size_t held_bytes = 0;
@@ -324,24 +330,54 @@
     *w.drain_left -= static_cast<std::size_t>(n);
   }
 
-  void accept_waiting() {
+  // Stops watching the listening socket for a while: epoll would report its queue again at
+  // once, and taking a connection from it would fail again.
+  void pause_accepting() {
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
+    accept_again = Clock::now() + kAcceptPause;
+  }
+
+  // Watches the listening socket again once its pause is over; false when it cannot be watched
+  // any more.
+  bool resume_accepting() {
+    if (!accept_again || Clock::now() < *accept_again) return true;
+    if (spare_fd < 0) spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = listen_fd;
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &event) == 0) {
+      accept_again.reset();
+      return true;
+    }
+    if (errno != ENOMEM && errno != ENOSPC) return false;
+    accept_again = Clock::now() + kAcceptPause;
+    return true;
+  }
+
+  // Takes the connections in the listen queue; false when the listening socket itself failed.
+  bool accept_waiting() {
     // A bounded number at a time, so that the connections already waiting are read in between.
     for (int i = 0; i < 256; ++i) {
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if ((errno == EMFILE || errno == ENFILE) && spare_fd >= 0) {
+        int error = errno;
+        if ((error == EMFILE || error == ENFILE) && spare_fd >= 0) {
           ::close(spare_fd);
           const int refused = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+          error = refused < 0 ? errno : 0;
           if (refused >= 0) ::close(refused);
           spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-          continue;
         }
-        return;
+        if (error == 0 || error == EINTR || error == ECONNABORTED) continue;
+        if (error == EBADF || error == EINVAL || error == ENOTSOCK) return false;
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+          pause_accepting();
+        return true;
       }
       send_without_delay(fd);
       watch(WaitingConnection{fd, {}, Clock::now(), 0, nullptr}, limits.head);
     }
+    return true;
   }
 
   // A parked request's client may only end its side or fail (both close it), or send its next
@@ -416,9 +452,10 @@
   }
 
   int next_timeout() const {
-    if (deadlines.empty()) return -1;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadlines.begin()->first - Clock::now());
+    if (deadlines.empty() && !accept_again) return -1;
+    Clock::time_point next = accept_again.value_or(Clock::time_point::max());
+    if (!deadlines.empty()) next = std::min(next, deadlines.begin()->first);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
   }
 
@@ -446,16 +483,19 @@
           running = take_given_back();
         } else if (fd == listen_fd) {
           if ((events[static_cast<std::size_t>(i)].events & EPOLLERR) != 0) ok = running = false;
-          accept_waiting();
+          if (!accept_waiting()) ok = running = false;
         } else if (waiting.contains(fd)) {
           read_from(fd, scratch);
         }
       }
       close_timed_out();
+      if (!resume_accepting()) ok = running = false;
     }
     ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
     while (!waiting.empty()) drop(waiting.begin()->first);
     const std::lock_guard lock(mutex);
+    // A listening socket that fails around a stop() is part of the shutdown, not a failure.
+    ok = ok || stopped;
     stopped = true;
     for (const Given& given : given_back) ::close(given.connection.fd);
     given_back.clear();
